The layout of the date token is spelt out twice: once as a printf format string when the token is written, and again as separate offsets, digit counts and a division by 10000 when it is split. The two can drift apart unnoticed. Both registrations also format every record through that format string and a new string, although the layout is fixed. Please have writing and splitting rest on one description of the fields, and let the registrations skip the general formatting for records whose fields fit their widths. Tokens, including over-wide ones, and split results must stay exactly as they are.

The date token is a fixed-width record: the prefix "LVTIME_", then decimal fields separated by underscores, 44 units in all while every field keeps to its width. FormatDateToken expresses this layout as the format string "LVTIME_%01d%09u_%08d_%08d_%04d%04d". SplitDateContextKey expresses it again by checking three separator positions and by calling ReadDigits four times with literal digit counts 10, 8, 8 and 8, after which it separates length and start with a remainder and a division by 10000.

Nothing connects the two descriptions. If somebody widened the line field in the format string, the split would still compile and would then reject or misread keys. Such a mistake costs postings, because the split returns 0 for a key it does not recognise, and the key is then treated as something other than a date key. A test on a round trip would notice it, but the code itself should make it hard to do.

The second point is cost. Both RegisterDateTokens and RegisterDateContext call FormatDateToken once per record. Each call builds a vector of six CFormatArg values, interprets the format string and returns a new std::u16string. A string of 44 units probably exceeds the small-string buffer of the usual standard libraries, so it most likely needs a heap allocation as well. For a layout in which the prefix, the separators and the file number are the same for every record of a call, that is a lot of work to place some digits.

I therefore want one table of fields, each with its position in the token and its number of digits. The header already has position constants, so the table builds on kTokenKindValuePos, kTokenFilePos, kTokenLinePos and kTokenLengthStartPos and does not repeat their numbers. The only new facts in it are the widths and the offset of 4 at which start follows length.

The natural index for this table is the DATEGROUP_ enumeration, because the split fills a group in exactly that order. Start comes before length in a group but after it in the token, so the entry for DATEGROUP_START has position kTokenLengthStartPos + 4 and the entry for DATEGROUP_LENGTH has kTokenLengthStartPos. This is the one place where a reader could be surprised, so it deserves a comment. The positions of the underscores go into a small array beside the table, again derived from the header's constants.

With the table, the split becomes two loops: one reads every field into a local array of int64 values and returns 0 at the first unit that is not a digit, and the other stores the values. Keeping the loops separate matters, because the header promises that `group` is not written for a key that is no date key. Saturate can now be applied to every field. Only the kind-and-value field has ten digits, so it is still the only one that can actually be clamped.

Reading length and start as two four-digit fields gives what the arithmetic gives today. For the digits "00100005" the present lines read 100005, take 100005 % 10000 = 5 as start and 100005 / 10000 = 10 as length. The new lines read "0010" as 10 and "0005" as 5. A non-digit anywhere in those eight units rejects the key in both versions.

For writing, I prefer a small class local to this file to a free function. Its constructor receives the file number and places the prefix and the separators once. Each call then overwrites the five number fields in the same 44 units and returns a std::u16string_view. RegisterDateTokens can pass that view straight to AddText, which documents that it never reads the unit after the text, so no terminator is needed. RegisterDateContext hands it to token.SetCString, which already takes a string view. FormatDateToken keeps its signature and returns a string copied from the view, which is what the tests rely on when they compare its result with an expected token or append it to a word.

The delicate part is a field that outgrows its width. In printf style a width is a minimum, so %08d prints a nine-digit file number in full and the token becomes longer than 44 units. A plain fixed-width writer would silently drop the top digit and produce the token of a different file. WriteDigits therefore returns false when the value is negative or when something is left after the last digit, and the writer then falls back to the same lv::FormatText call that is used today. Over-wide tokens keep their present spelling at their present cost. Asserting or truncating would be simpler, but either would change results that the task wants preserved.

Kind and value need one extra check, because they are written as a single ten-digit number, kind times 1,000,000,000 plus value. With kind 1 and value 1,500,000,000 the sum is 2,500,000,000, which fits ten digits but would read as kind 2. Today the token starts with "LVTIME_11500000000", which is one digit too long. So the value must be below 1,000,000,000 before the sum is formed. Given that, a kind above 9 leaves a remainder and a negative kind makes the sum negative, and both cases reach the fallback without a test of their own. The value is still converted through uint32_t first, as it is now, so a negative int32 becomes a large number and also takes the fallback.

As an ordinary example, take kind 1, value 20240131, line 12, start 5, length 10 and file 7. The present format string gives "LVTIME_1020240131_00000007_00000012_00100005". The new writer forms 1020240131 and writes it at unit 7, then 00000007 at 18, 00000012 at 27, 0010 at 36 and 0005 at 40, which is the same text. With file 100000000, WriteDigits writes eight zeros and has 1 left over, so the call returns the formatted text with all nine digits, 45 units long.

A failed attempt leaves some fields of the shared units already overwritten, but this cannot leak into the next token. Every call that returns the shared units has written all five fields completely, and the prefix and separators are never touched after construction. The view is valid only until the next call, and both loops finish with it within the same iteration. In FormatDateToken the temporary writer lives until the returned string has been constructed, so the view does not dangle there either.

I leave the loops of the two registrations otherwise alone. They check cancellation and report progress in different orders, and unifying that would change how often a caller sees m_Progress after a cancel. That is a separate question from how a token is spelt. The fallback for a failed CopyLine also stays, since it concerns the context text and not the token.

Tests should pin down that the token of an ordinary record is unchanged and has 44 units, and that splitting "@word@" plus that token returns kind and value, file, line, start and length in group order. For the fallback I would add a nine-digit file number and a value of 1,500,000,000 with kind 1, each expected to print in full. A registration that has an over-wide record followed by an ordinary one would confirm that the reused units carry nothing over. Replacing any single separator or digit of a valid key should still give 0 and leave `group` as it was.

@@ -7,6 +7,25 @@
 #include "storage/word_tree.h"
 
 namespace {
+
+// Where a number stands in the token and how many digits it has.
+struct CTokenField {
+  int32_t m_Pos;
+  int32_t m_Digits;
+};
+
+// The number fields of the token, for writing and splitting alike, indexed by DATEGROUP_*: start is
+// listed before length, although length comes first in the token.
+constexpr CTokenField kTokenFields[kDateGroupInts] = {
+    {kTokenKindValuePos, 10},
+    {kTokenFilePos, 8},
+    {kTokenLinePos, 8},
+    {kTokenLengthStartPos + 4, 4},
+    {kTokenLengthStartPos, 4},
+};
+constexpr int32_t kTokenSeparators[] = {kTokenFilePos - 1, kTokenLinePos - 1, kTokenLengthStartPos - 1};
+// The first field is kind x kKindFactor + value.
+constexpr int64_t kKindFactor = 1000000000;
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -22,17 +41,59 @@
   return true;
 }
 
+// Writes `value` as `count` digits with leading zeros; false when it is negative or needs more.
+bool WriteDigits(char16_t* units, int32_t count, int64_t value) {
+  if (value < 0) return false;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    units[i] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
 // Only the kind-and-value field can pass INT32_MAX: kind 2 with value 150060090 gives
 // 2,150,060,090, which is clamped to 2,147,483,647.
 int32_t Saturate(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// Writes the tokens of one file's records, one after the other, into the same units.
+class CDateTokenWriter {
+ public:
+  explicit CDateTokenWriter(int32_t fileNo) : m_FileNo(fileNo) {
+    kDateTokenPrefix.copy(m_Units, kDateTokenPrefix.size());
+    for (int32_t pos : kTokenSeparators) m_Units[pos] = u'_';
+  }
+
+  // The token of `record`, valid until the next call.
+  std::u16string_view Write(const int32_t* record) {
+    const int64_t value = static_cast<uint32_t>(record[DATEREC_VALUE]);
+    // A value of ten digits would run into the digit of the kind.
+    if (value < kKindFactor && Put(DATEGROUP_KIND_VALUE, record[DATEREC_KIND] * kKindFactor + value) &&
+        Put(DATEGROUP_FILE, m_FileNo) && Put(DATEGROUP_LINE, record[DATEREC_LINE]) &&
+        Put(DATEGROUP_LENGTH, record[DATEREC_LENGTH]) && Put(DATEGROUP_START, record[DATEREC_START])) {
+      return std::u16string_view(m_Units, kDateTokenLength);
+    }
+    // A field that outgrows its width is printed in full, which makes the token longer.
+    m_Wide = lv::FormatText(u"LVTIME_%01d%09u_%08d_%08d_%04d%04d", record[DATEREC_KIND],
+                            static_cast<uint32_t>(record[DATEREC_VALUE]), m_FileNo, record[DATEREC_LINE],
+                            record[DATEREC_LENGTH], record[DATEREC_START]);
+    return m_Wide;
+  }
+
+ private:
+  bool Put(int32_t field, int64_t value) {
+    return WriteDigits(m_Units + kTokenFields[field].m_Pos, kTokenFields[field].m_Digits, value);
+  }
+
+  int32_t m_FileNo;
+  char16_t m_Units[kDateTokenLength] = {};
+  std::u16string m_Wide;
+};
 
 }  // namespace
 
 std::u16string FormatDateToken(const int32_t* record, int32_t fileNo) {
   // Kind 1 and value 20240131 print as "1020240131", which is one ten-digit field for the split.
-  return lv::FormatText(u"LVTIME_%01d%09u_%08d_%08d_%04d%04d", record[DATEREC_KIND],
-                        static_cast<uint32_t>(record[DATEREC_VALUE]), fileNo, record[DATEREC_LINE],
-                        record[DATEREC_LENGTH], record[DATEREC_START]);
+  return std::u16string(CDateTokenWriter(fileNo).Write(record));
 }
 
 int32_t SplitDateContextKey(const char16_t* key, int32_t length, int32_t group[kDateGroupInts]) {
@@ -49,24 +110,16 @@
   const char16_t* token = key + cut;
   if (std::u16string_view(token, kDateTokenPrefix.size()) != kDateTokenPrefix) return 0;
   // The separators sit at units 17, 26 and 35 of the token.
-  if (token[kTokenFilePos - 1] != u'_' || token[kTokenLinePos - 1] != u'_' || token[kTokenLengthStartPos - 1] != u'_') {
-    return 0;
+  for (int32_t pos : kTokenSeparators) {
+    if (token[pos] != u'_') return 0;
   }
-  int64_t kindValue = 0;
-  int64_t file = 0;
-  int64_t line = 0;
-  int64_t lengthStart = 0;
   // Every field must be all digits; any other unit rejects the key before `group` is touched.
-  if (!ReadDigits(token + kTokenKindValuePos, 10, &kindValue) || !ReadDigits(token + kTokenFilePos, 8, &file) ||
-      !ReadDigits(token + kTokenLinePos, 8, &line) || !ReadDigits(token + kTokenLengthStartPos, 8, &lengthStart)) {
-    return 0;
+  // Length and start have four digits each: "00120045" gives length 12 and start 45.
+  int64_t values[kDateGroupInts];
+  for (int32_t f = 0; f < kDateGroupInts; ++f) {
+    if (!ReadDigits(token + kTokenFields[f].m_Pos, kTokenFields[f].m_Digits, &values[f])) return 0;
   }
-  group[DATEGROUP_KIND_VALUE] = Saturate(kindValue);
-  group[DATEGROUP_FILE] = static_cast<int32_t>(file);
-  group[DATEGROUP_LINE] = static_cast<int32_t>(line);
-  // Length and start share eight digits: "00120045" gives 120045, so start 45 and length 12.
-  group[DATEGROUP_START] = static_cast<int32_t>(lengthStart % 10000);
-  group[DATEGROUP_LENGTH] = static_cast<int32_t>(lengthStart / 10000);
+  for (int32_t f = 0; f < kDateGroupInts; ++f) group[f] = Saturate(values[f]);
   return cut;
 }
 
@@ -99,6 +152,7 @@
 }  // namespace
 
 void RegisterDateTokens(CTree* tree, const CGrowBuffer& records, int32_t fileNo, const CDateRegistrationHooks& hooks) {
+  CDateTokenWriter writer(fileNo);
   const int32_t count = RecordCount(records);
   for (int32_t i = 0; i < count; ++i) {
     // Cancellation is checked before each record, so the tokens added so far stay in the tree.
@@ -106,14 +160,15 @@
     if (hooks.m_Progress) hooks.m_Progress(i, count);
     int32_t record[kDateRecordInts];
     ReadRecord(records, i, record);
-    const std::u16string token = FormatDateToken(record, fileNo);
-    tree->AddText(fileNo, token.c_str(), static_cast<int32_t>(token.size()), KEYTYPE_NORMALISED_REVERSED);
+    const std::u16string_view token = writer.Write(record);
+    tree->AddText(fileNo, token.data(), static_cast<int32_t>(token.size()), KEYTYPE_NORMALISED_REVERSED);
   }
 }
 
 void RegisterDateContext(const CLineSource* contextLines, std::u16string_view fixedText, CTree* tree,
                          const CGrowBuffer& records, int32_t fileNo, const CDateRegistrationHooks& hooks) {
   const int32_t count = RecordCount(records);
+  CDateTokenWriter writer(fileNo);
   CGrowBuffer token;
   CGrowBuffer context;
   token.DeleteLock();
@@ -123,7 +178,7 @@
     if (Cancelled(hooks)) break;
     int32_t record[kDateRecordInts];
     ReadRecord(records, i, record);
-    token.SetCString(FormatDateToken(record, fileNo));
+    token.SetCString(writer.Write(record));
     if (contextLines != nullptr) {
       // The buffer is reused from one record to the next, so a failed copy empties it instead of
       // keeping what it held before.
